Cancelling a port or programming time prompt should leave everything as it was, but the tests cover this thinly. Check that a cancelled port prompt keeps the selected port open and stored, and that Esc in the real programming time box drops the typed time.

The scripted port test ends with an empty answer, which stands for Cancel, and then checks `state.port_number` and `state.port_open`. Both are the program's own record. Neither shows that the provider still has COM9 open, nor that the stored "Serial Port Number" is still 9. The loop just above makes the stored check for refused answers, so Cancel is held to a weaker standard than a wrong entry.

The scripted dialogs also cannot show what a user really does, which is to type something and then change their mind. They hand back empty text directly, whereas `InputDialog` has to turn Esc into empty text even though its field holds an entry. The end of the real box test covers the refusal of a programming time, but not this case. If the box returned the field's text on Esc, the scripted tests would not notice.

I add the two missing port checks after the empty answer, and a further Esc step at the end of the real box test. That test already has a window with `WidgetDialogs`, so a separate test would only repeat the setup. I use the programming time because the state there is simple: the time is 2 ms after the refusal. The typed value has to be one the command would accept, otherwise a refusal would also leave 2 ms and hide the fault. With "7" followed by Esc, a box that kept the entry would set the time to 7, while the correct result is 2. An entry such as "31" would prove nothing here.

The lambda first checks that the field really holds "7", so the test cannot pass because the typing went astray. An `ASSERT_NE` inside a lambda only leaves that lambda, so I also set a flag after the Esc key and check it once `menuprogtime` has returned. On the port side, the empty answer must leave port 9 open at the provider and 9 in the settings.

@@ -75,6 +75,9 @@
     answer_port("");  // Cancel
     EXPECT_EQ(state.port_number, 9);
     EXPECT_TRUE(state.port_open);
+    // Cancel, like a refusal, leaves port 9 open and stored.
+    EXPECT_TRUE(provider.is_open(9));
+    EXPECT_EQ(settings.stored("Serial Port Number").number, 9);
 }
 
 TEST_F(PortCommandsTest, ProgrammingTimeAnswersWithinOneToThirtyMilliseconds) {
@@ -152,6 +155,21 @@
     EXPECT_EQ(refusal, "Wrong entry!");
     // After the refusal the time stays at its default, 2 ms.
     EXPECT_EQ(state.prog_time_ms, 2);
+
+    // Esc cancels: 7 would be accepted on Return, but the box drops it.
+    bool escaped = false;
+    QTimer::singleShot(0, &window, [&escaped] {
+        auto* box = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* field = box->findChild<QLineEdit*>(QStringLiteral("txt_input"));
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), "7");
+        QTest::keyClick(field, Qt::Key_Escape);
+        escaped = true;
+    });
+    window.menuprogtime();
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(state.prog_time_ms, 2);
 }
 
 }  // namespace
